The tests for route file limits only prove refusal: 302 records, a 65536-byte name and a ten-digit route number are turned away. An encoder or path builder that is one too strict would pass them and reject a valid full table. The tests should also require that 301 records, names of exactly 65535 CP932 bytes and nine-digit route numbers are accepted, with correct output.

RefusesWhatTheFileCannotHold builds its oversized inputs one step past the limit: 302 records, and a name of 32768 two-byte characters, which is 65536 bytes. RefusesDigitsThatAreNoRouteNumber does the same with the ten digits of 1234567890. A refusal test can only catch a limit that is too loose. If checkRouteRecords stopped at 300 records, or routeFilePath at eight digits, these inputs would still be refused and the tests would still pass. The longest digit strings among the path cases near the end of that list have five characters, so they do not help with the upper bound either.

The contract is clear on the accepting side. A route file holds at most 301 records, a name takes at most 65535 bytes in CP932, and a route number has up to nine ASCII digits. Being too strict by one would hurt in practice, because a full fare table has exactly 301 rows and could then not be saved. I therefore want the largest legal value of each limit next to the smallest illegal one.

For the encoder I prefer a separate test, AcceptsTheLargestItCanHold, to more rows in the refusal table, because that table pairs each input with a text the error must mention, and an accepted input has no such text. Checking only that checkRouteRecords returns true would be too weak, since encodeRouteFile could still get the length field wrong at its maximum. The test therefore also compares the encoded bytes with routeBytes, which is written independently of the encoder. The path limit needs no new test: one more PathCase, 999999999, goes through the existing comparison and must give 999999999.hy3.

The name limit deserves two inputs. A name of 65535 times x has as many characters as bytes, so it cannot tell a byte limit from a character limit. The second name is 32767 times 駅 plus one x, which is 32767 * 2 + 1 = 65535 bytes in 32768 characters. The refused name also has 32768 characters, so no limit on the character count alone can accept the one and refuse the other. Either accepted name gives a file of 2 + 304 + 65535 = 65841 bytes, with the name length stored as FF FF. Suppose the encoder compared with >= 65535 instead of > 65535: the present inputs would not reveal it, whereas both new names would fail on the check and on the empty encoding.

The three inputs share one loop, so each carries a short label through SCOPED_TRACE; otherwise a failure would not say which limit broke. The error text is printed only when a check fails, and I do not require it to be empty on success, because the contract says nothing about that. I also note beside the refused name and the ten-digit number that each is one over its limit, so that the two sides are read together. The refusal inputs themselves stay as they are.

@@ -154,6 +154,29 @@
     EXPECT_EQ(decoded->records.front(), row);
 }
 
+TEST(RouteFileWriter, AcceptsTheLargestItCanHold)
+{
+    // Each input sits exactly on a limit, so a check that is too strict by one fails here.
+    std::vector<FareRow> asciiName = sampleRecords(1);
+    asciiName[0].Chimei = QString(65535, u'x');
+    std::vector<FareRow> mixedName = sampleRecords(1);
+    // 32767 * 2 + 1 = 65535 bytes in 32768 characters. The name refused below has as many
+    // characters, so only a limit counted in bytes can tell the two apart.
+    mixedName[0].Chimei = QString(32767, u'駅') + QLatin1Char('x');
+    const struct {
+        const char *what;
+        std::vector<FareRow> records;
+    } cases[] = {{"301 records", sampleRecords(301)},
+                 {"name of 65535 one-byte characters", asciiName},
+                 {"name of 65535 bytes, mostly two-byte characters", mixedName}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_TRUE(checkRouteRecords(c.records, &error)) << error.toStdString();
+        EXPECT_EQ(encodeRouteFile(c.records), routeBytes(c.records));
+    }
+}
+
 TEST(RouteFileWriter, RefusesWhatTheFileCannotHold)
 {
     std::vector<FareRow> tooMany = sampleRecords(302);
@@ -161,7 +184,7 @@
     // CP932 has neither the accented letter nor the emoji. Element 2 is reported as record 3.
     badName[2].Chimei = QStringLiteral("Café 😀");
     std::vector<FareRow> longName = sampleRecords(1);
-    longName[0].Chimei = QString(32768, u'駅');  // 65536 bytes
+    longName[0].Chimei = QString(32768, u'駅');  // 65536 bytes, one over the limit
     const struct {
         std::vector<FareRow> records;
         QString mentions;
@@ -259,12 +282,14 @@
                       PathCase{"C:\\fare\\", "00012", "C:\\fare" + sep + "12.hy3"},
                       PathCase{"\\", "5", sep + "5.hy3"}, PathCase{"", "00012", "12.hy3"},
                       PathCase{"/data", "12300", "/data" + sep + "12300.hy3"}, PathCase{"", "00000", "0.hy3"},
-                      PathCase{"", "", "0.hy3"}, PathCase{"", "7", "7.hy3"}));
+                      PathCase{"", "", "0.hy3"}, PathCase{"", "7", "7.hy3"},
+                      // Nine digits are the most that a route number may have.
+                      PathCase{"", "999999999", "999999999.hy3"}));
 
 TEST(RouteFilePath, RefusesDigitsThatAreNoRouteNumber)
 {
     // The full-width digits count as digits in Unicode, so a plain isDigit() test would let them
-    // through.
+    // through. 1234567890 has ten digits, one over the limit.
     for (const QString digits : {"12a", "-1", "1 2", "１２", "1234567890", "../1"})
         EXPECT_FALSE(routeFilePath(QStringLiteral("fare"), digits)) << digits.toStdString();
 }
